The position benchmark times the sfx script call in a Lua loop only against a plain C++ loop. The gap between the two rows therefore mixes the cost of the binding with the cost of running Lua, and nobody can tell how much the binding itself adds. The alive-particle count call, which scripts need before they can read positions, has no row of its own. Reading a position and reading the count should each be measurable against a bare Lua C function behind the same Lua loop, as the generation rate already is. The existing rows keep their names and meaning.

The generation rate is measured properly today. RunRateLoop puts either the script function or BareSetGenerationRate behind one Lua chunk, so the Lua interpreter costs the same on both sides. The difference between those two rows is what the binding adds over the shortest path to the emitter.

The position read has no such partner. BM_SfxReadParticlePositions hands AIScriptAPI_sfx_getParticleEmitterAliveParticlePositionAt to NewHandleCallState and runs a chunk, while its counterpart is a C++ loop over the particle array. The gap between those rows contains the Lua for loop, the C call, the handle lookup, three pushed numbers, the additions in Lua and the binding's own overhead, all in one figure.

Suppose the script row reads 819.2 microseconds per pass and the plain loop reads 8.192. Over 8,192 particles that is 100 nanoseconds against 1 nanosecond per particle. With the present rows I can say that 99 nanoseconds separate them, but not whether 10 or 80 of those belong to the binding. With a bare Lua C function in between, script minus bare gives the binding's share, and bare minus plain gives the price of reading from Lua at all.

The count call is the other half of the same read. The position chunk calls count ( h, 0 ) for its loop limit, and Lua evaluates that limit once per run, so its cost is spread over 8,192 reads and disappears. A script that polls the count every frame pays for it in full, so it deserves a pair of rows of its own.

For the position I want a function that takes the same arguments as the script call: the handle, the emitter index and the particle index. BareEmitter already resolves the first two, so BareGetParticlePosition only has to read argument 3, check it against GetParticleCount, and push x, y and z from the front list. I keep the bounds check because no usable function on this path could go without it, and leaving it out would flatter the bare side.

The failure case needs some thought. If the emitter is missing or the index is too large, the bare function returns no results. In the chunk, x, y and z are then nil, the addition raises a Lua error, and lua_pcall reports it, so the row ends as "the loop failed". Pushing three zeros instead would let a broken setup produce a plausible time, which is worse in a benchmark.

Two inputs show the bounds. Particle index 0 on the full emitter passes the check and gives three numbers, the position of the first particle. Index 8192 equals the count, so the check rejects it and nothing is returned. The chunk runs from 0 to count - 1, which is 8191 here, so the rejected case does not come up in a healthy run.

BareGetParticleCount is simpler: it pushes GetParticleCount of the emitter and returns one value. Its loop discards the result, so a missing emitter would go unnoticed inside the loop, just as it would in the rate setter. The setup check that comes before the timing has to catch that, and the count rows therefore need the same check as the rate rows.

That is why I split RunRateLoop instead of copying it. The setup, the check with "no game or no emitter" and the call to RunMillionCallLoop move into RunEmitterCallLoop, which takes the chunk as a parameter. RunRateLoop keeps its signature and its exact chunk text with the 0.5 factor, so the two rate rows time what they time now. RunCountLoop differs only in passing a chunk that calls f ( h, 0 ).

For the positions I turn the body of BM_SfxReadParticlePositions into RunPositionLoop, which takes the C function as a parameter, and leave a one-line benchmark for the script function and another for the bare one. Both then share the same check for 8,192 live particles and the same chunk. A second copy of the body would work too, but the two chunks could drift apart, and the comparison holds only while they are identical.

I considered giving the bare position row the bare count as its loop limit as well. I decide against it: the rows should differ in one function only, and one call against 8,192 reads has next to no weight either way. The script's own count therefore stays registered as count for both rows, and the comment there says so.

I also keep the plain C++ loop. It answers a different question from the bare row, namely how far any Lua access is from reading the array directly, and existing results probably refer to it. The names of the present rows stay as they are, so a benchmark filter that selects one of them by its exact name still finds it. A filter on a common prefix will pick up the new rows too.

Several comments become wrong or incomplete with this. The description at the top mentions only the plain loop for positions, and the overview in the namespace speaks of pairs, while the positions will have three rows. The comment in BareEmitter says that argument 3 is the rate, which will be true only for the setter. In the registrations, the count rows belong directly under the rate rows, because they also make a million calls per pass and the reading of one millisecond as one nanosecond per call holds for them. The bare position row goes under the script one, where the microsecond scale applies.

What should be pinned down is that the bare function reads the same data as the binding: over one frozen emitter, the chunk should return the same sum with either function. I expect it to, since this setup does not ask for object-space particles, but whether the binding converts or rounds a position before pushing it still has to be checked in its own source. Beyond that, a short run of the rows should finish without a skip message, and the position rows should report 8,192 items per iteration, as the shared body sets it.

@@ -1,8 +1,10 @@
 // The "sfx" package's emitter rows from Lua: sfx.setParticleEmitterGenerationRateAt, 10^6 calls,
 // against a bare Lua C function taking the same path (the handle's entry, the object's sfx block,
-// the emitter at the index) and storing the same clamped factor; and the positions of 8,192 live
-// particles read through sfx.getParticleEmitterAliveParticlePositionAt, against a plain loop over
-// the emitter's front list.
+// the emitter at the index) and storing the same clamped factor; 10^6 calls of
+// sfx.getParticleEmitterAliveParticleCountAt, against a bare function returning the same count; and
+// the positions of 8,192 live particles read through
+// sfx.getParticleEmitterAliveParticlePositionAt, against a bare function behind the same Lua loop
+// and against a plain loop over the emitter's front list.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Compares two sfx script calls, one that writes an emitter setting and one that reads particle
-// positions, with the least work that gives the same effect. Both sides of a pair start from an
-// SfxSetup, whose emitter is brought to a full, steady set of particles before timing. The rate
-// pair differs only in the C function that RunRateLoop puts behind the same Lua loop. The position
-// pair sets a Lua loop against a C++ loop over the particle array, both summing x, y and z.
+// Compares three sfx script calls, one that writes an emitter setting, one that reads the particle
+// count and one that reads particle positions, with the least work that gives the same effect.
+// Every row starts from an SfxSetup, whose emitter is brought to a full, steady set of particles
+// before timing. A script row and its bare row differ only in the C function behind the same Lua
+// loop, so their difference is the binding's own cost. The positions have a third row, a C++ loop
+// over the particle array with the same sum of x, y and z: what the bare row takes beyond it is the
+// cost of reading from Lua at all.
 const u32 kLiveParticles = 8192;
 
 // The emitter a handle and an index argument name, by the shortest path.
@@ -28,8 +32,9 @@
     Object* object = Velmora::Bench::BareObjectArgument(state, Object::kTypeSfx);
     if (!object) return nullptr;
     auto* sfx = static_cast<ObjectSfxAttributes*>(object->GetAttributes(Object::kTypeSfx));
-    // Lua's stack counts from 1: the emitter index is argument 2 and the rate is argument 3. A
-    // value that is not a number reads as 0 and so names the first emitter.
+    // Lua's stack counts from 1: the emitter index is argument 2, and argument 3, where a function
+    // has one, is the rate or the particle index. A value that is not a number reads as 0 and so
+    // names the first emitter.
     return sfx ? sfx->GetParticleEmitterAt(static_cast<u32>(lua_tonumber(state, 2))) : nullptr;
 }
 
@@ -39,6 +44,28 @@
     // checks the setup beforehand for that reason.
     if (emitter) emitter->SetGenerationRateFactor(static_cast<float>(lua_tonumber(state, 3)));
     return 0;
+}
+
+int BareGetParticleCount(lua_State* state) {
+    const GFXParticleSystemInstance* emitter = BareEmitter(state);
+    // The loop drops the result, so a missing emitter would go unnoticed here too; RunCountLoop
+    // relies on the same check of the setup.
+    if (!emitter) return 0;
+    lua_pushnumber(state, emitter->GetParticleCount());
+    return 1;
+}
+
+int BareGetParticlePosition(lua_State* state) {
+    const GFXParticleSystemInstance* emitter = BareEmitter(state);
+    const u32 index = static_cast<u32>(lua_tonumber(state, 3));
+    // Without results the loop adds nil to its sum and fails, so a wrong setup cannot pass for a
+    // fast read.
+    if (!emitter || index >= emitter->GetParticleCount()) return 0;
+    const Vector3& position = emitter->GetParticles()[index].vPosition;
+    lua_pushnumber(state, position.x);
+    lua_pushnumber(state, position.y);
+    lua_pushnumber(state, position.z);
+    return 3;
 }
 
 // A running game holding one handle on an sfx object whose one emitter keeps 8,192 live particles.
@@ -69,12 +96,20 @@
     GFXParticleSystemInstance* pEmitter = nullptr;
 };
 
-void RunRateLoop(benchmark::State& bench, lua_CFunction function) {
+// Times a chunk that calls the function a million times on the setup's emitter.
+void RunEmitterCallLoop(benchmark::State& bench, lua_CFunction function, const char* loop) {
     SfxSetup setup;
     if (!setup.GetHandle()) return bench.SkipWithError("no game or no emitter");
-    // Copying the globals f and h into locals spares the loop two global table lookups per call.
-    Velmora::Bench::RunMillionCallLoop(bench, Velmora::Bench::NewHandleCallState(function, setup.GetHandle()),
-                                       "local f, h = f, h for i = 1, 1000000 do f ( h, 0, 0.5 ) end");
+    Velmora::Bench::RunMillionCallLoop(bench, Velmora::Bench::NewHandleCallState(function, setup.GetHandle()), loop);
+}
+
+// In both chunks, copying the globals f and h into locals spares the loop two global table lookups
+// per call.
+void RunRateLoop(benchmark::State& bench, lua_CFunction function) {
+    RunEmitterCallLoop(bench, function, "local f, h = f, h for i = 1, 1000000 do f ( h, 0, 0.5 ) end");
+}
+void RunCountLoop(benchmark::State& bench, lua_CFunction function) {
+    RunEmitterCallLoop(bench, function, "local f, h = f, h for i = 1, 1000000 do f ( h, 0 ) end");
 }
 
 void BM_SfxSetGenerationRate(benchmark::State& bench) {
@@ -82,16 +117,23 @@
 }
 void BM_SfxSetGenerationRateBare(benchmark::State& bench) { RunRateLoop(bench, BareSetGenerationRate); }
 
-void BM_SfxReadParticlePositions(benchmark::State& bench) {
+void BM_SfxGetParticleCount(benchmark::State& bench) {
+    RunCountLoop(bench, AIScriptAPI_sfx_getParticleEmitterAliveParticleCountAt);
+}
+void BM_SfxGetParticleCountBare(benchmark::State& bench) { RunCountLoop(bench, BareGetParticleCount); }
+
+// Times one pass of a Lua loop that reads every live particle's position with the function and sums
+// x, y and z.
+void RunPositionLoop(benchmark::State& bench, lua_CFunction function) {
     SfxSetup setup;
     // The order matters: a non-zero handle implies an emitter, so the second test can dereference
     // it.
     if (!setup.GetHandle() || setup.GetEmitter()->GetParticleCount() != kLiveParticles)
         return bench.SkipWithError("no emitter with 8,192 live particles");
-    lua_State* state = Velmora::Bench::NewHandleCallState(AIScriptAPI_sfx_getParticleEmitterAliveParticlePositionAt,
-                                                          setup.GetHandle());
+    lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
     // The chunk calls count once per run, because Lua evaluates a for limit a single time; its
-    // cost is spread over 8,192 reads.
+    // cost is spread over 8,192 reads. It is the script's count whatever the function timed, so
+    // that the rows differ in f alone.
     lua_pushcfunction(state, AIScriptAPI_sfx_getParticleEmitterAliveParticleCountAt);
     lua_setglobal(state, "count");
     if (luaL_loadstring(state,
@@ -115,6 +157,11 @@
     lua_close(state);
 }
 
+void BM_SfxReadParticlePositions(benchmark::State& bench) {
+    RunPositionLoop(bench, AIScriptAPI_sfx_getParticleEmitterAliveParticlePositionAt);
+}
+void BM_SfxReadParticlePositionsBare(benchmark::State& bench) { RunPositionLoop(bench, BareGetParticlePosition); }
+
 void BM_SfxReadParticlePositionsPlainLoop(benchmark::State& bench) {
     SfxSetup setup;
     const GFXParticleSystemInstance* emitter = setup.GetEmitter();
@@ -136,6 +183,9 @@
 // With a million calls in the Lua loop, one millisecond per pass means one nanosecond per call.
 BENCHMARK(BM_SfxSetGenerationRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SfxSetGenerationRateBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfxGetParticleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfxGetParticleCountBare)->Unit(benchmark::kMillisecond);
 // A pass covers 8,192 particles, so 8.192 microseconds would be one nanosecond per particle.
 BENCHMARK(BM_SfxReadParticlePositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfxReadParticlePositionsBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfxReadParticlePositionsPlainLoop)->Unit(benchmark::kMicrosecond);
